A snapshot write creates a uniquely named .tmp file beside its target. If the program crashes or is killed before that write finishes, the file stays in the cache folder. No later write reuses the name, so such leftovers pile up and waste disk space. When a snapshot is written, please have temporary files left in the same folder by interrupted writes cleared away once they are at least a day old, whichever network folder they belonged to. Newer temporary files, those another writer still has open, and files with other names must stay untouched.

A write first works out its target, then creates a temporary file for it and fills that. The comment in WriteSnapshot says that every early return relies on the destructor of the TempFile object to remove the partial file. That covers failures inside a running process. It does not cover a process that is killed, crashes or loses power while the file exists, because no destructor runs then.

Nothing picks such a file up later. CreateUniqueTempFile builds the name from the target, the process id, the tick count and a counter, and opens it with CREATE_NEW, so a later run practically never arrives at the same name and would refuse to overwrite the file if it did. A leftover of a large listing can take many megabytes, and each interruption can add another.

The natural moment to clean up is the start of a write that is really going ahead, once the target is known to be non-empty and just before the new temporary file is created. The space of old leftovers is then free for the new file. The other candidate is the point after the rename, but the folder's mutex is held there, and I don't want to list a directory and delete files under it. A write that is refused earlier does no cleanup.

I look at the whole cache folder instead of only at names that begin with the current target. If a share is never opened again, its snapshot is never rewritten, and a search limited to the target would leave its leftover in place forever. The cost is one directory listing per write, which is small beside a write that flushes its data to disk. Listings are written from the worker pool, so this should not hold up the window, though that is an inference about how the pool is used.

Because the search is wider, the name test has to be strict, particularly since WriteIn accepts any folder. Asking the system for *.tmp is only a first filter. IsSnapshotTempName then requires exactly 16 uppercase hex digits, the text .bin., three groups of decimal digits each followed by a dot, and finally tmp. That is the shape CreateUniqueTempFile produces for a snapshot target. The two now depend on each other, so I put a comment beside the name construction to say so.

A live writer must not lose its file. While its stream is open, the handle has a share mode of 0, so DeleteFileW simply fails, and I ignore that result. The exposed moment is between closing the file and renaming it, when nothing protects it. The age limit covers that: the last write is then normally moments old, far from a day. If a machine sleeps for over a day at exactly that point, the worst outcome is a failed rename, which leaves the previous snapshot in place.

I compare the last write time, not the creation time, because it says when the writer was last active. The test adds kAbandonedTempAge, 864,000,000,000 ticks of 100 ns, to that time and keeps the file if the sum is greater than the current time. A file exactly one day old is therefore deleted. Adding to the file's time also avoids an unsigned subtraction that would wrap for a file dated in the future, as after the clock is set back; such a file is kept.

Take 2F80660025308DFA.bin.4120.93187500.7.tmp, last written two days ago. Today a write to that folder ignores it and creates one more name beside it. With the cleanup, the name passes the test, its time plus one day is less than the current time, and it is deleted before the new file is created. The same name written an hour ago gives a sum 23 hours ahead of the current time, so it stays. A two-day-old notes.tmp stays as well, because its name has no 16-digit key.

The comparison needs the current time as a raw FILETIME count, which CurrentUnixSeconds already obtains before converting it. I split that part out as CurrentFileTime and let CurrentUnixSeconds use it. FileTimeValue combines the two halves in the same way as the present shift and OR, so the seconds stored in snapshots and used for the age text are the same, including the 0 for a clock before 1970. The cleanup reports nothing: a missing folder ends it at once, and the write's own result doesn't depend on it.

A test can create files in a temporary directory, set their last write times with SetFileTime and call WriteIn. It should pin down that an old leftover goes even when its key belongs to another folder, and that a fresh one stays. It should also check that an old file with a different name stays, and that an old matching file held open without sharing survives while the write still succeeds. The snapshot should read back normally afterwards.

@@ -3,8 +3,9 @@
  * and reads them back. AcquireTicket must come first: it numbers the request in a process-wide
  * registry, and the finished listing is later written under that ticket. A write fills a temporary
  * file beside the target, flushes it to disk, then renames it over the target under the folder's
- * mutex if the ticket is still the newest. Reading needs no ticket and returns either a complete
- * listing or null. The age texts at the end turn a stored write time into words.
+ * mutex if the ticket is still the newest. Each write first deletes temporary files at least a day
+ * old that interrupted writes left beside the target. Reading needs no ticket and returns either a
+ * complete listing or null. The age texts at the end turn a stored write time into words.
  */
 #include "fs/net_snapshot_cache.h"
 
@@ -38,6 +39,9 @@
 // FILETIME of 1970-01-01 00:00 UTC, in 100-ns units.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ull;
 
+// One day in 100-ns units. A temporary file last written this long ago has lost its writer.
+constexpr uint64_t kAbandonedTempAge = 864000000000ull;
+
 // Keyed by extended path. The weak pointers let a folder's state die with its last ticket instead
 // of being kept here for the whole run.
 struct TicketRegistry {
@@ -55,12 +59,16 @@
 };
 using UniqueStdioFile = std::unique_ptr<FILE, FileCloser>;
 
+uint64_t CurrentFileTime() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return FileTimeValue(now);
+}
+
 // FILETIME ticks are 100 ns, so 10,000,000 make a second. A clock set before 1970 gives 0 instead
 // of wrapping to a huge value.
 uint64_t CurrentUnixSeconds() {
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    const uint64_t ticks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    const uint64_t ticks = CurrentFileTime();
     return ticks <= kUnixEpochFileTime ? 0 : (ticks - kUnixEpochFileTime) / 10000000ull;
 }
 
@@ -114,6 +122,39 @@
         if (!WriteAll(stream, bytes.data(), bytes.size())) return false;
     }
     return true;
+}
+
+// True for "<16 hex digits>.bin.<pid>.<tick>.<n>.tmp", the name CreateUniqueTempFile gives the
+// temporary file of a snapshot. Anything else in the folder is not ours to delete.
+bool IsSnapshotTempName(std::wstring_view name) {
+    const size_t key_digits = name.find_first_not_of(L"0123456789ABCDEF");
+    if (key_digits != 16 || name.substr(key_digits, 5) != L".bin.") return false;
+    name.remove_prefix(key_digits + 5);
+    for (int group = 0; group < 3; ++group) {
+        const size_t digits = name.find_first_not_of(L"0123456789");
+        if (digits == 0 || digits == std::wstring_view::npos || name[digits] != L'.') return false;
+        name.remove_prefix(digits + 1);
+    }
+    return name == L"tmp";
+}
+
+// Covers the target's whole folder, since a share that is never visited again would otherwise keep
+// its leftovers. A file that is still being written is open without sharing, so deleting it fails;
+// the age limit protects one that is closed but not yet renamed.
+void RemoveAbandonedTempFiles(const std::wstring& target) {
+    const std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
+    WIN32_FIND_DATAW found{};
+    common::UniqueFind find(FindFirstFileW((folder + L"*.tmp").c_str(), &found));
+    if (!find) return;
+    const uint64_t now = CurrentFileTime();
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        if (!IsSnapshotTempName(found.cFileName)) continue;
+        // Adding to the file's time instead of subtracting from `now` keeps files dated in the
+        // future.
+        if (FileTimeValue(found.ftLastWriteTime) + kAbandonedTempAge > now) continue;
+        DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(find.Get(), &found));
 }
 
 // The ticket is checked twice: here without the lock, to spare a superseded request the disk work,
@@ -132,6 +173,9 @@
     }
     const std::wstring target = file_for(state->path);
     if (target.empty()) return false;
+
+    // Done before the new file is created, so that the space of old leftovers is free for it.
+    RemoveAbandonedTempFiles(target);
 
     // Every early return below relies on this object's destructor to remove the partial file.
     TempFile temp;
@@ -342,6 +386,7 @@
     static std::atomic<uint64_t> attempts{0};
     for (int attempt = 0; attempt < kTempFileAttempts; ++attempt) {
         const uint64_t n = attempts.fetch_add(1) + 1;
+        // IsSnapshotTempName recognises leftovers by this form, so the two must change together.
         std::wstring name = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
                             std::to_wstring(GetTickCount64()) + L"." + std::to_wstring(n) + L".tmp";
         common::UniqueFile file(
